The check of the packaged tables is one long test. Its first fatal failure, for example one hospital grade with nine disease rates, ends it and hides the state of the doctors, equipment and texts behind it. Some failures also say too little: missing exam data is reported as a count of pairs, and an equipment gap as two numbers. Two tables, `erTongGuanAiJiJinConfigDatas` and `jiaoXueZhiChengShengJiGaiLvs`, are not checked there at all. I want each group of tables to pass or fail independently, with messages naming the affected entries, and those two tables covered. The old test name may disappear.

`ThePackageHoldsEveryTableTheGameNeeds` loads the package once and then checks all but those two of its tables in a single body. The body mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return at once. Because everything shares one body, an ASSERT meant to protect the next few lines also cancels checks that have nothing to do with it.

The rate table shows this best. Suppose the entry for `YiJiBingDeng` in `jiBingDengJiRates` has nine values instead of ten. Under the present lines, `ASSERT_EQ(rates.size(), 10u)` fails and the function returns. The other grades are not looked at, and neither are the doctors, the exam data, the equipment or the texts. Whoever repairs the table has to run the test again to learn whether anything else is wrong.

The direct cure is one case per group of tables. The loading then has to move to a place that every case shares. A fixture derived from `ResourceLoadTest` suits this, since that fixture already takes care of the tables that `LoadGameDatas` shares with the whole process. I call it `PackagedTablesTest`, and its `SetUp` first runs the base `SetUp`, then resets the text override and loads the package.

I considered keeping one test and turning every ASSERT into an EXPECT. That would let the body run to its end, but it would still report all tables under one name, and some of the assertions are there for a reason. I also considered `SCOPED_TRACE` blocks, which only add context to messages and do nothing about an early return. Separate cases solve both parts and let a developer run a single group through the test filter.

The behaviour on a failed load must survive the move. Today `FAIL()` returns from the test so that no check runs on half-filled tables. Inside `SetUp`, the same `FAIL()` returns from `SetUp` only, but GoogleTest does not run a case's body after a fatal failure in `SetUp`, so the protection holds. A fatal failure in the base `SetUp` would not stop the derived function by itself, so I test `HasFatalFailure()` before going on to load.

The cost is that the package is loaded once per case instead of once. A suite-level load would avoid that, but the base fixture reloads or clears the tables in its `TearDown`, so tables loaded once for the suite could not be relied on after the first case. Every case should also start from the same state as the single test does now, because `TearDown` puts the shared tables back between cases. I accept the extra loads for that independence.

The count checks come first in a case of their own, and this is where the two missing tables belong. I expect ten entries in `erTongGuanAiJiJinConfigDatas`, because that record holds the settings for the diseases of one level and `maxJiBingDengJi` is 10. For `jiaoXueZhiChengShengJiGaiLvs` I have no firm number, so I only require at least one entry. It is a map of maps, so the count goes through `InnerSize`; a plain `size()` would accept a table with groups but no entries.

In the rates case I keep the fatal check on the number of grades, but the size check inside the loop becomes an EXPECT. Nothing after it indexes into `rates`; the accumulate call works for any length, so going on is safe. With the nine-value example, the new lines report the size of `YiJiBingDeng`, still check its sum, and then check the remaining grades. The same fault still fails the test, so nothing is loosened.

Splitting creates one trap. The exam data check walks over `yiShengs` and collects what is missing, so with an empty doctor table it finds nothing missing and passes. Today the `EXPECT_GE` on 300 doctors in the same body makes the whole test fail in that situation. Once the two are apart, the exam case could pass on its own without testing anything, so I open it with `ASSERT_FALSE(GameDatas::yiShengs.empty())`.

The exam check also gets a better message. It stores pairs of numbers today but prints only how many there are. If the only gap were a `ZhuRenYiShi` with education `ZhongZhuan`, the present text would be "1 title and education pairs lack exam data", and the reader would have to search the catalogue. I store the names as strings instead, and the message then ends with `{ "ZhuRenYiShi/ZhongZhuan" }`. It remains a set, so a combination shared by many doctors appears once. This needs `<string>` for the element type.

Equipment has the same weakness in a milder form. For department 3 and class 2, the present message reads "department 3, class 2", which means looking up both enumerations. `EnumFromInt` and `EnumName` turn these into `ErKe` and `ErXing`. The loops, the counting map and the limit of three items stay as they are, so only the failure text differs.

The text checks hide a different problem. The present lines check the size of `pingBiCiList` with an EXPECT and then call `back()` regardless. With an empty list, the size check fails and the next line calls `back()` on a list that has no last element. That is undefined in Qt and could crash the test program, losing the results of the tests that come after it. The size check therefore has to be fatal, and I give this list its own case so that the fatal check cannot hide `promptTextList` or `dicLiBaoJinEDatas`.

The ultimate research tables keep both their checks in one case, because the ten projects per department and the total of 70 describe the same data. The fatal check on seven departments stays too; it now ends only that case, where before it also skipped the equipment and the texts. The last check, for key 3 in `dicLiBaoJinEDatas`, is about a table of its own, so it stands alone.

The visible consequence is that the old test name no longer exists and several names under `PackagedTablesTest` take its place. A script that filters on the old name would have to follow, which still has to be checked. No program code changes and every existing limit is kept. What the cases should pin down is that a broken table fails the case that covers it, and that only a failed load stops them all.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "core/EnumUtil.h"
 #include "data/GameDatas.h"
@@ -27,51 +28,77 @@
     return n;
 }
 
-// Runs on the loader fixture because LoadGameDatas fills tables shared by the whole process. The
-// fixture's TearDown reloads or clears them afterwards.
-TEST_F(ResourceLoadTest, ThePackageHoldsEveryTableTheGameNeeds) {
-    // Resets the override before loading, so that the tables come from the package and not from a
-    // folder of text files.
-    platform::Resources::SetTextOverrideDir(QString());
-    try {
-        GameDatas::LoadGameDatas();
-    } catch (const GameDataError& e) {
-        // FAIL returns from the test at once, so none of the checks below run on tables that a
-        // failed load left half filled.
-        FAIL() << e.what();
+// Loads the package before each case, so that a broken table fails the case that covers it and no
+// other. Builds on the loader fixture because LoadGameDatas fills tables shared by the whole process;
+// that fixture's TearDown reloads or clears them afterwards.
+class PackagedTablesTest : public ResourceLoadTest {
+  protected:
+    void SetUp() override {
+        ResourceLoadTest::SetUp();
+        // A fatal failure in the base returns from the base alone.
+        if (HasFatalFailure()) return;
+        // Resets the override before loading, so that the tables come from the package and not from a
+        // folder of text files.
+        platform::Resources::SetTextOverrideDir(QString());
+        try {
+            GameDatas::LoadGameDatas();
+        } catch (const GameDataError& e) {
+            // A fatal failure in SetUp keeps the case's body from running, so no check runs on tables
+            // that a failed load left half filled.
+            FAIL() << e.what();
+        }
     }
+};
 
+TEST_F(PackagedTablesTest, TheRateAndGradeTablesHoldTheirEntries) {
     EXPECT_EQ(InnerSize(GameDatas::jiBingZhiYuLvs), 40u);
     EXPECT_EQ(InnerSize(GameDatas::keYanChengGongLvs), 40u);
     EXPECT_EQ(GameDatas::yiYuanDengJiDatas.size(), 10u);
     EXPECT_EQ(GameDatas::zhiYuShouYis.size(), 10u);
+    EXPECT_EQ(GameDatas::erTongGuanAiJiJinConfigDatas.size(), 10u);
+    EXPECT_GE(InnerSize(GameDatas::jiaoXueZhiChengShengJiGaiLvs), 1u);
+}
+
+TEST_F(PackagedTablesTest, TheDiseaseRatesOfEachGradeAddUpToOne) {
     ASSERT_EQ(GameDatas::jiBingDengJiRates.size(), 10u);
     for (const auto& [grade, rates] : GameDatas::jiBingDengJiRates) {
-        ASSERT_EQ(rates.size(), 10u) << EnumName(grade).toStdString();
+        // Not fatal, so that one short grade does not hide the others.
+        EXPECT_EQ(rates.size(), 10u) << EnumName(grade).toStdString();
         // The start value 0.0 makes accumulate add in double; an int 0 would cut each partial sum
         // to a whole number. The tolerance allows for rounding when ten fractions are added.
         EXPECT_NEAR(std::accumulate(rates.begin(), rates.end(), 0.0), 1.0, 1e-9)
             << EnumName(grade).toStdString();
     }
+}
 
+TEST_F(PackagedTablesTest, TheDoctorCatalogueIsFilled) {
     EXPECT_GE(GameDatas::yiShengs.size(), 300u);
     EXPECT_EQ(GameDatas::caiDanYiShengIdList.size(), 4u);
-    // Every title and education a doctor holds has its exam data.
-    std::set<std::pair<int, int>> missing;
+}
+
+TEST_F(PackagedTablesTest, EveryTitleAndEducationADoctorHoldsHasItsExamData) {
+    // Without doctors the loop below would find nothing missing and the case would pass.
+    ASSERT_FALSE(GameDatas::yiShengs.empty());
+    std::set<std::string> missing;
     for (const auto& [id, ys] : GameDatas::yiShengs) {
         auto title = GameDatas::xueLiLinChuangDatas.find(ys->linChuangZhiCheng);
         // The end() test must come first, since title->second may not be read when the title has
         // no entry. The set keeps a pair once, however many doctors share it.
         if (title == GameDatas::xueLiLinChuangDatas.end() || !title->second.count(ys->xueLi))
-            missing.insert({ToInt(ys->linChuangZhiCheng), ToInt(ys->xueLi)});
+            missing.insert((EnumName(ys->linChuangZhiCheng) + u'/' + EnumName(ys->xueLi)).toStdString());
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " title and education pairs lack exam data";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " title and education pairs lack exam data: "
+                                 << ::testing::PrintToString(missing);
+}
 
+TEST_F(PackagedTablesTest, EachDepartmentHasTenUltimateResearches) {
     EXPECT_EQ(GameDatas::zhongJiDatas.size(), 70u);
     ASSERT_EQ(GameDatas::zhongJiDatas_KeShi.size(), 7u);
     for (const auto& [keShi, list] : GameDatas::zhongJiDatas_KeShi)
         EXPECT_EQ(list.size(), 10u) << EnumName(keShi).toStdString();
+}
 
+TEST_F(PackagedTablesTest, EachDepartmentHasEquipmentOfEveryClass) {
     // Counts equipment by department and class. Reading a pair that has no equipment through
     // operator[] gives 0, so a gap fails the check below with its own message.
     std::map<std::pair<int, int>, int> sheBeiCount;
@@ -82,12 +109,22 @@
     for (int keShi = 1; keShi <= 7; ++keShi)
         for (int jiBie = 1; jiBie <= 4; ++jiBie)
             EXPECT_GE(sheBeiCount[std::make_pair(keShi, jiBie)], 3)
-                << "department " << keShi << ", class " << jiBie;
+                << "department " << EnumName(EnumFromInt<enKeShi>(keShi)).toStdString() << ", class "
+                << EnumName(EnumFromInt<enSheBeiJiBie>(jiBie)).toStdString();
+}
 
+TEST_F(PackagedTablesTest, TheRemarksAndPromptTextsAreFilled) {
     EXPECT_GE(GameDatas::yiShengYanLunDataList.size(), 60u);
-    EXPECT_GE(GameDatas::pingBiCiList.size(), 201);
+    EXPECT_GE(GameDatas::promptTextList.size(), 46);
+}
+
+TEST_F(PackagedTablesTest, ThePingBiCiListEndsWithAComma) {
+    // Fatal, since back() may not be called on an empty list.
+    ASSERT_GE(GameDatas::pingBiCiList.size(), 201);
     EXPECT_EQ(GameDatas::pingBiCiList.back(), QStringLiteral(","));
-    EXPECT_GE(GameDatas::promptTextList.size(), 46);
+}
+
+TEST_F(PackagedTablesTest, TheLiBaoJinETableHoldsKeyThree) {
     EXPECT_EQ(GameDatas::dicLiBaoJinEDatas.count(3), 1u);
 }
 
